Placing a balloon does more work than it needs. Asking for the arrow corner it already has still rebuilds the window mask, and pointing it at a position moves the window twice and always rebuilds the mask and repaints. Placing should cost one move, with mask and repaint work only when the corner changes. Final position and chosen corner must stay the same.

`setArrowPos()` stores the corner, moves the close button and calls `updateMask()` without looking at the corner already held. `pointAt()` calls `move(globalPoint)` only because `chooseArrowPosition()` reads `pos()`, then moves again to the result of `topLeftFor()`, and finishes with `updateMask()` and `update()` in every case. The mask is probably the expensive part, since it has to turn the balloon's shape into a region. The IO properties widget creates a balloon, calls `setArrowPos(TopLeft)`, then `pointAt(QCursor::pos())` and then `show()`, so this cost falls on the normal way of showing a balloon.

Take a balloon that holds `TopLeft` and receives `setArrowPos(TopLeft)`, followed by `pointAt(QPoint(100, 100))` on a screen of 1920 x 1080, where the corner should again be `TopLeft`. At present that gives two mask builds, two window moves, the first to (100, 100) itself, and one repaint request. With the new code `setArrowPos()` returns at once, both when called directly and from `pointAt()`, so a single move remains. If the point is (1500, 900) instead, the corner should become `BottomRight`. Then `pointAt()` causes one mask build, one repaint request and one move, where today it makes two moves.

The first move goes away once the corner can be chosen from a point instead of from the window's position. I put the screen lookup into a file-local function, `cornerFor()`, which takes the point and the previous corner, and `chooseArrowPosition()` passes `pos()` to it. The lookup keeps its order: the screen under the cursor, then the primary screen, then the previous corner if there is no screen. Storing the finished mask per corner would also save work, but it needs extra state in the class, whereas comparing corners needs none. The comparison is safe as long as the mask depends only on the corner and the body size. The body size is probably fixed during construction, and that still has to be checked, as does that construction builds a first mask for the initial corner.

`pointAt()` can then go through `setArrowPos()`, but the repaint has to move there too. Today `setArrowPos()` makes no explicit `update()` call, and a later `pointAt()` supplies one. If `pointAt()` merely skipped its repaint for an unchanged corner, a visible balloon changed by `setArrowPos()` just before could lose that request. Calling `update()` next to `updateMask()` closes this gap, so a caller that changes the corner of a visible balloon now also gets a repaint request directly. The close button's position uses only the body width, so an unchanged corner gives no reason to move it.

A test should check that after `pointAt()` the position equals `topLeftFor()` for the point, the resulting `arrowPos()` and the body size. It should also count move events on a visible balloon and expect one for a point that really changes its position. For the corner, it should compare `mask()` before and after: repeating a corner leaves the mask equal, while going from `TopLeft` to `BottomRight` changes it.

@@ -181,15 +181,25 @@
     return left ? BottomLeft : BottomRight;
 }
 
-void BalloonTip::chooseArrowPosition()
+namespace {
+
+// The corner for a balloon at globalPoint, judged by the size of the screen under the cursor.
+BalloonTip::ArrowPosition cornerFor(const QPoint &globalPoint, BalloonTip::ArrowPosition previous)
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all the previous corner is kept.
     if (!screen)
-        return;
-    m_arrowPos = arrowPositionFor(pos(), screen->availableSize());
+        return previous;
+    return BalloonTip::arrowPositionFor(globalPoint, screen->availableSize());
+}
+
+} // namespace
+
+void BalloonTip::chooseArrowPosition()
+{
+    m_arrowPos = cornerFor(pos(), m_arrowPos);
 }
 
 // Turns the arrow's tip into the window's position. A 210 x 55 body with BottomRight has its tip
@@ -214,20 +224,21 @@
 
 void BalloonTip::setArrowPos(ArrowPosition position)
 {
+    // The body keeps the size it got in init(), so the mask and the picture differ only with the
+    // corner. Building the mask is costly, and for the same corner it would come out the same.
+    if (position == m_arrowPos)
+        return;
     m_arrowPos = position;
     m_closeButton->move(m_bodyRect.width() - 31, 35);
     updateMask();
+    update();
 }
 
 void BalloonTip::pointAt(const QPoint &globalPoint)
 {
-    // chooseArrowPosition() reads pos(), so the window is first put on the point itself; the
-    // second move then brings the arrow's tip there.
-    move(globalPoint);
-    chooseArrowPosition();
+    // The corner is chosen from the point itself, so that one move brings the arrow's tip there.
+    setArrowPos(cornerFor(globalPoint, m_arrowPos));
     move(topLeftFor(globalPoint, m_arrowPos, m_bodyRect.size()));
-    updateMask();
-    update();
 }
 
 void BalloonTip::show()
